Reads and saves can miss a change that another program makes while they run. A read that overlaps such a change can return old bytes together with the identity of the newer state, so a later save based on it overwrites the other program's work unnoticed. A commit checks the file once at its start, and then writes and flushes before it replaces the content.

A read should return bytes and identity of one state, waiting briefly for a writer and failing with FileError if the writing goes on. A commit should look again just before it touches the file and refuse with FileChangedError. The identity it reports after replacing or creating a file should be that of the content written.

FileIdentity exists so that a save can tell whether the file is still in the state it was read from. That only works if the bytes and the identity really belong together. In readSnapshot they may not: the size comes from one fstat, the bytes are read after that, and the identity comes from a second fstat at the end. Nothing compares the two. LockedFile::read follows the same sequence and stores the second result in read_.

A small example shows the effect. The file has 100 bytes at the first fstat, and readSnapshot reads those 100 bytes. Another program then appends 40 bytes before the second fstat. The snapshot holds 100 bytes, but its identity.size is 140. A later commit with that identity as expected finds the file at 140 bytes with the same modification time, accepts it, and replaces it with content derived from the 100 bytes. The appended 40 bytes are gone, and no error is raised.

With the new reading function, readSettled, the first attempt sees size 100 before the read and 140 after it, so it discards the attempt. After a short pause it starts over. If the other program is done by then, both states have size 140, and the snapshot holds 140 bytes with an identity of size 140. A commit based on this snapshot starts from everything the other program saved.

Taking the identity before the read instead of after it would be the smallest repair. The later commit would then be refused, because size 100 no longer matches 140. But the caller would still get bytes that may be part old and part new, and would parse or display them before any commit happens. Comparing the state on both sides of the read and repeating it handles both problems, and costs one comparison when nothing interferes.

The repetition needs a limit. I set it to two seconds, with a pause of ten milliseconds between attempts. LockedFile::read runs while our lock is held, and another of our commands waits up to twenty seconds for that lock, so the read has to give up well before that. The deadline is tested only after an attempt has failed, so a slow read of an undisturbed file is never rejected for its duration. When the limit is reached, the caller gets a plain FileError that says another program is still writing. FileChangedError would be a poor choice here, because the read has no earlier state to compare with.

The commit has a similar gap. It compares fd_ and the file's name with the expected state, then creates the scratch file, writes the content and flushes it, and only then renames. Flushing can take a noticeable time on a slow disk. Our lock does not close this gap, since it makes our own commands wait for each other but does not stop a program that never asks for it.

Take a file of 100 bytes that is in its expected state when commit begins. While the scratch file is being flushed, another program saves 140 bytes into it. Today the rename goes ahead and the 140 bytes are lost. With a second comparison directly before the rename, the size no longer matches the state found at the start, so commit throws FileChangedError. The scratch file has not been placed yet, so its destructor removes it, and the other program's file stays as it was saved.

The check now happens at two moments and on two routes, so I put it in a class of its own, CommitTarget. Its constructor does what the beginning of commit does now: it examines the open file, makes sure the name still leads to it, and compares it with expected or, failing that, with read_. The message text stays the same. requireUnchanged repeats the name check and compares the present state with the one recorded by the constructor. Repeating the condition inside commit would not be enough, because the in-place route has to make the check from within commitInPlace.

In commitInPlace the right moment is after the backup has been written and flushed, and before the first byte of the real file is overwritten. Checking there also protects the backup itself. The old content is read with the size found at the beginning, so if someone writes during that read, old may be a mixture, and restore would later put that mixture back. After the check, old is known to match the recorded state as far as size and modification time can tell. I do not use readSettled here: if the file changes at this point, the commit has to refuse it, not adopt the newer content as its starting point.

The identity returned after a rename has a smaller version of the same problem. renameOver calls fstat after the scratch file has taken the name and after the folder has been synced, so another program may already have written to the new file, and its state would be returned as ours. I take the identity before the rename. By then the content is written and flushed, and a rename changes neither the inode, the size nor the modification time. I also check the result of fstat, which is ignored at present.

commitFile has the same weakness when the path names no file yet: it calls placeFile and then looks the path up again with currentIdentity. Another program could replace or even delete the file in between. placeFile returns void, and its declaration should stay that way, so its body moves into an internal function, placeNew, that returns the identity from renameOver. placeFile calls it and drops the result, while commitFile returns it directly. The choice of mode, the refusal of a folder in the way and the order of the scratch steps do not change.

Some limits remain. Another program can still save between the second check and the rename, because these are separate system calls, but that window no longer includes writing and flushing the content. Detection also depends on size and modification time. A write of unchanged length that falls within one timestamp step, or a single write call already in progress when the read begins, may go unnoticed. Hashing the content would not fully solve this either, and it would cost a second read of every file, so I stay with FileIdentity, which the callers already compare.

Callers that use these functions on quiet files should notice nothing. The scene document compares currentIdentity with its stored identity, and apply does the same before it places files, so both rely on a snapshot's identity describing its bytes. The comment above readAllAt needs correcting as well, because the callers rely on the buffer ending where the file ends.

Tests should pin down the pairing first: while a second thread appends to the file for a short time, each successful readSnapshot must have bytes.size() equal to identity.size. A writer that goes on well past two seconds should lead to FileError. For commits, a save from another thread during a large commit should either be refused with FileChangedError, with the other content intact and no scratch file left, or fall outside the checked span, so such a test has to allow for timing. A deterministic case is commitFile on a new path, whose result must equal currentIdentity. The existing fault tests should still pass, since each fault is raised at the same step with the same message.

@@ -43,6 +43,11 @@
 // How long a command waits for another of ours that holds the same file.
 constexpr auto kLockWait = std::chrono::seconds(20);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// How long a read starts over while another program writes the file. Well
+// below kLockWait: a LockedFile keeps our other commands waiting meanwhile.
+constexpr auto kSettleWait = std::chrono::seconds(2);
+constexpr auto kSettlePoll = std::chrono::milliseconds(10);
 
 FileIdentity identityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -71,7 +76,8 @@
   return true;
 }
 
-// Reads `size` bytes from the start of `fd`; false on a short read.
+// Reads up to `size` bytes from the start of `fd`; `out` ends where the file
+// ends, if that is earlier. False when the system cannot read.
 bool readAllAt(int fd, Bytes& out, std::size_t size) {
   out.resize(size);
   std::size_t done = 0;
@@ -86,6 +92,31 @@
   return true;
 }
 
+// The present state of the file open as `fd`; throws FileError.
+FileIdentity stateOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw FileError("cannot read " + path + ": " + reason());
+  return identityOf(st);
+}
+
+// Reads the whole file open as `fd`, bytes and identity of one state. Where
+// another program changed the file during the read, the bytes may be part old
+// and part new: they are dropped and the read starts over. Throws FileError
+// when the file cannot be read or does not come to rest within kSettleWait.
+FileSnapshot readSettled(int fd, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  FileSnapshot s;
+  for (;;) {
+    s.identity = stateOf(fd, path);
+    if (!readAllAt(fd, s.bytes, static_cast<std::size_t>(s.identity.size)))
+      throw FileError("cannot read " + path + ": " + reason());
+    if (stateOf(fd, path) == s.identity) return s;
+    if (std::chrono::steady_clock::now() > deadline)
+      throw FileError(path + " is being written by another program that does not finish; it was not read");
+    std::this_thread::sleep_for(kSettlePoll);
+  }
+}
+
 void syncFolder(const std::string& dir) {
   Fd d;
   d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,13 +163,15 @@
     if (::fchmod(fd_.fd, mode) != 0) throw failure("its scratch file cannot be given the file's mode");
   }
   // Renames the flushed scratch file over the target; returns its identity.
+  // That is taken before the file has the name: once it has, another program
+  // may write it, and that state would not be the one written here.
   FileIdentity renameOver(const Faults& faults) {
+    struct stat st {};
+    if (::fstat(fd_.fd, &st) != 0) throw failure("the state of its scratch file cannot be read");
     if (faults.at(CommitStep::Rename) || ::rename(path_.c_str(), target_.c_str()) != 0)
       throw failure("the scratch file cannot take its place");
     placed_ = true;
     syncFolder(folderOf(target_));
-    struct stat st {};
-    ::fstat(fd_.fd, &st);
     return identityOf(st);
   }
 
@@ -159,15 +192,79 @@
   return FileError(path + ": " + openFailureReason(err));
 }
 
+// The open file that a commit replaces, and the state in which the commit
+// found it. Our lock keeps our own commands away from the file, but a program
+// that asks for no lock can save it at any moment until the commit is done.
+class CommitTarget {
+ public:
+  // Throws FileChangedError when the file is not in the `expected` state (if
+  // one is given), or when its name has gone to another file.
+  CommitTarget(int fd, const std::string& real, const std::string& what,
+               const std::optional<FileIdentity>& expected)
+      : fd_(fd), real_(real), what_(what) {
+    if (::fstat(fd_, &found_) != 0) throw FileError("cannot read " + real_ + ": " + reason());
+    if (!hasItsName() || (expected && *expected != identityOf(found_))) throw changed();
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return real_; }
+  // The file as the commit found it: size, owner, group, mode and links.
+  const struct stat& found() const { return found_; }
+
+  // Throws FileChangedError when the file was written, or its name went to
+  // another file, since the commit found it. To be asked right before the
+  // step that would overwrite such a change.
+  void requireUnchanged() const {
+    if (!hasItsName() || stateOf(fd_, real_) != identityOf(found_)) throw changed();
+  }
+
+ private:
+  int fd_;
+  std::string real_, what_;
+  struct stat found_ {};
+
+  bool hasItsName() const {
+    struct stat named {};
+    return ::stat(real_.c_str(), &named) == 0 && sameFile(found_, named);
+  }
+  FileChangedError changed() const {
+    return FileChangedError(real_ + ": the " + what_ + " changed on disk since it was read; nothing was written");
+  }
+};
+
+// Writes `content` as a new file under exactly the name `path`, as placeFile
+// does; returns the state in which it was written.
+FileIdentity placeNew(const std::string& path, const Bytes& content) {
+  Faults faults = Faults::forThisCommit();
+  struct stat st {};
+  mode_t mode = 0644;
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) throw FileError(path + ": a folder of that name is in the way");
+    if (S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+  }
+  Scratch scratch(path, faults);
+  scratch.write(content, faults);
+  scratch.setMode(mode);
+  scratch.flush(faults);
+  return scratch.renameOver(faults);
+}
+
 // Writes the file in place: first the old content goes to the scratch file
 // and is flushed, so that a crash half-way leaves it whole there; a failed
 // write puts the old content back. The scratch copy is removed at the end.
-FileIdentity commitInPlace(int fd, const std::string& real, Scratch& backup, std::size_t oldSize,
-                           const Bytes& content, const Faults& faults) {
+// A file that another program changed before the first write is left alone.
+FileIdentity commitInPlace(const CommitTarget& target, Scratch& backup, const Bytes& content,
+                           const Faults& faults) {
+  const int fd = target.fd();
+  const std::string& real = target.path();
   Bytes old;
-  if (!readAllAt(fd, old, oldSize)) throw FileError("cannot read " + real + ": " + reason());
+  if (!readAllAt(fd, old, static_cast<std::size_t>(target.found().st_size)))
+    throw FileError("cannot read " + real + ": " + reason());
   backup.write(old, Faults{});
   backup.flush(Faults{});
+  // Only now is it sure that `old` is of one state, fit to be put back, and
+  // that the writing below goes over no newer content.
+  target.requireUnchanged();
   auto restore = [&](const std::string& what) {
     std::string msg = "cannot save " + real + ": " + what + " (" + reason() + ")";
     if (writeAllAt(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0)
@@ -209,12 +306,7 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) throw FileError("cannot read " + path + ": " + reason());
   if (!S_ISREG(st.st_mode)) throw FileError(path + " is not a regular file");
-  FileSnapshot s;
-  if (!readAllAt(f.fd, s.bytes, static_cast<std::size_t>(st.st_size)))
-    throw FileError("cannot read " + path + ": " + reason());
-  ::fstat(f.fd, &st);
-  s.identity = identityOf(st);
-  return s;
+  return readSettled(f.fd, path);
 }
 
 FileIdentity currentIdentity(const std::string& path) {
@@ -256,24 +348,16 @@
 }
 
 Bytes LockedFile::read() {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw FileError("cannot read " + real_ + ": " + reason());
-  Bytes out;
-  if (!readAllAt(fd_, out, static_cast<std::size_t>(st.st_size)))
-    throw FileError("cannot read " + real_ + ": " + reason());
-  ::fstat(fd_, &st);
-  read_ = identityOf(st);
-  return out;
+  FileSnapshot s = readSettled(fd_, real_);
+  read_ = s.identity;
+  return std::move(s.bytes);
 }
 
 FileIdentity LockedFile::commit(const Bytes& content, std::optional<FileIdentity> expected) {
   Faults faults = Faults::forThisCommit();
-  struct stat st {}, named {};
-  if (::fstat(fd_, &st) != 0) throw FileError("cannot read " + real_ + ": " + reason());
   if (!expected) expected = read_;
-  bool renamedAway = ::stat(real_.c_str(), &named) != 0 || !sameFile(st, named);
-  if (renamedAway || (expected && *expected != identityOf(st)))
-    throw FileChangedError(real_ + ": the " + what_ + " changed on disk since it was read; nothing was written");
+  const CommitTarget target(fd_, real_, what_, expected);
+  const struct stat& st = target.found();
   Scratch scratch(real_, faults);
   // Another owner or group than ours, which only root may give the scratch
   // file, and further names of the file (hard links) are kept by writing the
@@ -290,11 +374,14 @@
     // The new file is held before it takes the name, so that the hold goes
     // on over it: a command waiting for this one reads the new content.
     filelock::tryTakeOwn(scratch.fd());
+    // Writing and flushing took their time: what another program saved
+    // meanwhile must not be lost under the new file.
+    target.requireUnchanged();
     now = scratch.renameOver(faults);
     ::close(fd_);
     fd_ = scratch.takeFd();
   } else {
-    now = commitInPlace(fd_, real_, scratch, static_cast<std::size_t>(st.st_size), content, faults);
+    now = commitInPlace(target, scratch, content, faults);
   }
   read_ = now;
   return now;
@@ -303,26 +390,14 @@
 FileIdentity commitFile(const std::string& path, const Bytes& content, std::optional<FileIdentity> expected) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    placeFile(path, content);
-    return currentIdentity(path);
+    return placeNew(path, content);
   }
   LockedFile file(path);
   return file.commit(content, expected);
 }
 
 void placeFile(const std::string& path, const Bytes& content) {
-  Faults faults = Faults::forThisCommit();
-  struct stat st {};
-  mode_t mode = 0644;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw FileError(path + ": a folder of that name is in the way");
-    if (S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
-  }
-  Scratch scratch(path, faults);
-  scratch.write(content, faults);
-  scratch.setMode(mode);
-  scratch.flush(faults);
-  scratch.renameOver(faults);
+  placeNew(path, content);
 }
 
 bool trialOpenForChange(const std::string& path) {
